The every_registry plug-in hands one shared no-op to all three effect steps and the update pattern, another to the blit and draw-task hooks, and a third to the four save and load sections. A host that files one of these registrations in the wrong registry therefore looks correct. A test should be able to run any of these callbacks and learn which registration export it was handed to, by looking up `TakeLastCallbackRegistration` in the module. That call should return the export's address, or null when no such callback has run since the previous reading. The callbacks must otherwise still do nothing.

This plug-in exists to touch every registry, but it cannot show that an entry landed in the right one. `Pattern` is a single empty function that goes to `RegisterPEffect1`, `RegisterPEffect2`, `RegisterPEffect3` and `RegisterPUpdate`, always under key 1. `Hook` goes to the blit hook under 7 and to both draw-task hooks under 4, and `Data` goes to all four save and load registrations under "every". Inside each group the stored pointers are equal and the bodies leave no trace, so neither comparing nor calling them tells a test anything.

The registries make such a mix-up easy to commit and hard to notice. The effect and update maps share one value type, as do the three hook maps and the four data maps, so a registration function that writes to its neighbour's map still compiles. If two of these functions that are called with the same key are swapped, both maps still receive an entry under the expected key. A check for the presence of keys passes, and so does a check that calls the entries.

Take a host whose `RegisterPSaveLocalDataFunc` fills the local load map and whose `RegisterPLoadLocalDataFunc` fills the local save map. With the present lines, both maps hold `&Data` under "every", exactly as in a correct host. With the new lines, the load map holds the instance made for `RegisterPSaveLocalDataFunc`. Calling that entry and then calling `TakeLastCallbackRegistration` gives the address of `RegisterPSaveLocalDataFunc`, where the test expects `RegisterPLoadLocalDataFunc`. In a correct host the same two steps give the address of the load registration.

I want each callback to know the export it was handed to, and a template parameter carries that without a separate hand-written function for every registration. `Pattern`, `Hook` and `Data` become templates over the registration function, and each instance stores that function's address in `LastRegistration`. The plug-in headers already use inline constexpr variables, so the code is built as C++17 or later and an `auto` template parameter is available. Because every instance stores a different address, the bodies differ, and there is no reason for a toolchain to fold them into one function.

The obvious smaller alternative is to write distinct empty functions and let a test compare pointers. That shows that two maps hold different callbacks, but it cannot say which callback is which, because the functions have internal linkage and no test can name them. A table of counters with a name for each registry would say more, but it needs a second list kept in step with the registrations. Returning the export's own address avoids any naming scheme, since a host-side test already has those functions declared and can compare directly.

The reading clears the record through `std::exchange`. Without that, a callback that silently fails to run would leave the previous answer in place, and the test could accept a stale address. With it, running the update entry once and reading twice gives the address of `RegisterPUpdate` and then null. The record holds only the most recent callback, so a test should run one entry and read before it runs the next. That suits a test that walks the maps and calls each entry itself.

The callbacks ignore their arguments, as they do today, so a test may pass a null engine and a null stream. The data callbacks still neither write nor read anything, and the hooks still draw and push nothing. `LastRegistration` is a plain pointer initialised to null, so it is valid before the registration function runs while the module loads. I do not guard it against several threads, because a test that calls the entries directly does so from one thread.

I leave `MakeNothing` and `Analysis` as they are. Each goes to only one registry, and each has a signature that no other registry accepts, so neither can be mistaken for a neighbour. The new export's comment therefore speaks of pattern, hook and data callbacks, and running a factory does not alter the record. The keys and the order of the registrations also stay the same, so the check for factory 1 and the "every" environment loader keeps finding what it looks for.

One mistake remains possible in the plug-in itself: a line could pass an instance made for one export to another. Both names stand on the same line, so this is easy to see, and the comment above the registrations states the rule. A host test should load the module, read once to clear the record, and then call the entry in each of the eleven maps concerned and compare the result with the matching registration export. It should also pin down that a second reading returns null.

@@ -1,6 +1,8 @@
 // Registers into every registry and takes the address of every host export,
-// so that it loads only into a host that exports them all.
+// so that it loads only into a host that exports them all. Its patterns, hooks and data callbacks
+// record the export they were handed to, so that a test can tell their registries apart.
 #include <cstdlib>
+#include <utility>
 
 #include "TovrelPlugin.h"
 #include "foundation/CalcExpression.h"
@@ -12,13 +14,26 @@
 // Factory registered under type 1; it returns nullptr, so asking it for that command yields no
 // object.
 nsTovrelLib::ICmd_Base* MakeNothing() { return nullptr; }
-// One no-op body serves the three effect steps and the update pattern, all registered under key 1.
-void Pattern(nsTovrelLib::INovelEngine*) {}
-// Shared no-op for blit hook 7 and both draw-task hooks under kind 4; the task is ignored.
-void Hook(nsTovrelLib::INovelEngine*, const nsTovrelLib::nsTaskManager::DrawTask&) {}
-// Shared no-op for all four "every" save and load sections, so a save writes nothing and a load
-// reads nothing.
-void Data(nsTovrelLib::INovelEngine*, nsTovrelLib::IIOStream*) {}
+
+// The registration export that the latest pattern, hook or data callback to run was handed to;
+// null when none has run since the last reading.
+const void* LastRegistration = nullptr;
+
+// For the three effect steps and the update pattern, all registered under key 1. Each registration
+// export has its own instance, which only records that export.
+template <auto Register>
+void Pattern(nsTovrelLib::INovelEngine*) { LastRegistration = reinterpret_cast<const void*>(Register); }
+// The same for blit hook 7 and both draw-task hooks under kind 4; the task is ignored.
+template <auto Register>
+void Hook(nsTovrelLib::INovelEngine*, const nsTovrelLib::nsTaskManager::DrawTask&) {
+    LastRegistration = reinterpret_cast<const void*>(Register);
+}
+// The same for all four "every" save and load sections; a save writes nothing and a load reads
+// nothing.
+template <auto Register>
+void Data(nsTovrelLib::INovelEngine*, nsTovrelLib::IIOStream*) {
+    LastRegistration = reinterpret_cast<const void*>(Register);
+}
 // Registered for key 1, it answers with the key itself, so key 1 yields 1.
 int Analysis(unsigned int Key) { return static_cast<int>(Key); }
 
@@ -59,24 +74,32 @@
     std::abort();  // the host only looks the marker up; calling it is a fault
 }
 
+// For tests, which find it by symbol: the address of the registration export that the latest
+// pattern, hook or data callback to run was handed to, or null when none has run since the previous
+// call.
+extern "C" __attribute__((visibility("default"))) const void* TakeLastCallbackRegistration() {
+    return std::exchange(LastRegistration, nullptr);
+}
+
 // Nothing is registered unless the host reports version 1310. Otherwise one entry goes into each
 // registry, under key 1, 4, 7 or "every"; probe_main checks factory 1 and environment loader
-// "every" to see whether the module was taken.
+// "every" to see whether the module was taken. Each pattern, hook and data callback names the
+// export it is handed to, so the two names on a line must match.
 TOVREL_PLUGIN_REGISTRATION {
     if (GetTovrelLibVersion() != 1310) return;
     RegisterPFactory(1, &MakeNothing);
     RegisterPCommandName("every", 1);
     RegisterPAnalysis(1, &Analysis);
     RegisterPEnableSystemCommand(1);
-    RegisterPEffect1(1, &Pattern);
-    RegisterPEffect2(1, &Pattern);
-    RegisterPEffect3(1, &Pattern);
-    RegisterPUpdate(1, &Pattern);
-    RegisterPBltFunc(7, &Hook);
-    RegisterPDrawTaskFunc(4, &Hook);
-    RegisterPAddDrawTaskFunc(4, &Hook);
-    RegisterPSaveLocalDataFunc("every", &Data);
-    RegisterPLoadLocalDataFunc("every", &Data);
-    RegisterPSaveEnvironmentDataFunc("every", &Data);
-    RegisterPLoadEnvironmentDataFunc("every", &Data);
+    RegisterPEffect1(1, &Pattern<&RegisterPEffect1>);
+    RegisterPEffect2(1, &Pattern<&RegisterPEffect2>);
+    RegisterPEffect3(1, &Pattern<&RegisterPEffect3>);
+    RegisterPUpdate(1, &Pattern<&RegisterPUpdate>);
+    RegisterPBltFunc(7, &Hook<&RegisterPBltFunc>);
+    RegisterPDrawTaskFunc(4, &Hook<&RegisterPDrawTaskFunc>);
+    RegisterPAddDrawTaskFunc(4, &Hook<&RegisterPAddDrawTaskFunc>);
+    RegisterPSaveLocalDataFunc("every", &Data<&RegisterPSaveLocalDataFunc>);
+    RegisterPLoadLocalDataFunc("every", &Data<&RegisterPLoadLocalDataFunc>);
+    RegisterPSaveEnvironmentDataFunc("every", &Data<&RegisterPSaveEnvironmentDataFunc>);
+    RegisterPLoadEnvironmentDataFunc("every", &Data<&RegisterPLoadEnvironmentDataFunc>);
 }
